The stress client counts a command as done as soon as the store function returns normally. If a store function reports success but leaves wrong data behind under contention, the step still adds to the ok count.

After each successful write, the client should check the result. These should count as failed, with a message saying what is wrong:
- receipts, contracts or customers that differ from what was entered
- deleted receipts still stored
- contract numbers held twice
- paid and owed amounts that miss the total
- on SQLite and PostgreSQL, paid amounts that differ from the receipts
- imports storing the wrong number of goods

Existing output lines keep their format.

The client exists to find out whether the store functions stay correct while several clients write at once. Today its notion of done is only that no exception arrived and no refusal was returned. In the receipt step, `ReceiptStore::record` returns a number, the `receipt` line goes out and `ok(Receipt)` follows immediately. The deletion, contract, customer and import steps end the same way.

That makes the ok count a count of claims. The defects a concurrency test should catch are mostly silent: a settlement computed from a stale sum, or two contracts saved under one number because both clients checked before either one wrote. Neither raises `DbError`, so neither reaches a `lost` or `failed` call at present.

Take a contract with a total of 1000 and one stored receipt of 60, on which this client records 40. The correct result is 100 paid and 900 owed. Suppose the settlement misses the other receipt and stores 40 paid and 960 owed. The present lines write the `receipt` line and count ok. With the check, 40 plus 960 still makes 1000, so the first comparison passes, but the receipts add up to 100 and the paid amount is 40. The step therefore writes a `failed` line and adds to the failed count instead.

The import gives a simpler example. `sharedGoods` is 6 and the client adds one row of its own, so seven rows with different name and model pairs go in. `GoodsImport::run` is declared to return the number of goods rows stored, and that value is currently discarded. A return of 6 counts as ok today. In the new lines it differs from `rows.size()`, which is 7, and counts as failed. I compare only the count here, because I know the import through its function and not through the table it writes.

The hard part is avoiding false alarms, because other clients keep working between the write and the read. A receipt I have just stored may already be deleted, and its number may have been drawn again for someone else's receipt. So `receiptProblem` does not complain when the number is free or when the row carries another manual number. It compares contract, note and amount only when the manual number is ours. The price is that a receipt that was never written looks the same as one that was quickly deleted, and I accept that, since the `receipt` line still leaves a trace of the claim.

The deletion check works the other way round. It is a problem only if the row under that number still matches the listed receipt in manual number, contract, note and amount. A later receipt that has taken the number over carries a different manual number, so it does not trigger the message. Both receipt checks then go on to the contract's amounts, because recording and deleting are both meant to settle them.

The amounts need care about what one read can see. Paid, owed and total stand in one contract row, so reading that row once gives three values that belong together. The sum of the receipts lives in another table. If I read it with a second statement, a payment committed in between would make a correct contract look wrong. I therefore let one statement compare `djje` with the sum, since on SQLite and PostgreSQL a single statement sees one state of both tables.

On SQL Server, under its usual isolation level, one statement can still read the two tables at slightly different moments. Repeating the comparison until it settles would hide real errors and still not be certain. I leave the sum comparison out for that backend and keep the comparison within the row. A missing alarm there is better than a random one in a test whose failures people must trust.

Contracts and customers can be checked more strictly. The client has commands for deleting receipts but none for deleting contracts or customers, so a missing row is itself a problem. For a contract I compare seller, buyer, contract number, totals and the goods lines, and then count the rows that hold the contract number, which must be exactly one. That count is the most valuable part, as every client tries the same numbers. `ContractStore::storedDeposit` gives the deposit to compare with the one entered.

Numbers in `ContractFields` are texts, and the stored form may read back with decimals, so I compare them as numbers with a tolerance of 0.005. This way "1000" and "1000.00" are equal, and an empty text equals 0, which suits the unused goods lines. It relies on `ContractFields::fromRow` giving plain numbers without group separators. That is probably so, because saving has to convert the same texts, but it is worth confirming.

The check itself can fail with `DbError`. The existing handlers surround the whole step, and the customer handler, for instance, counts a message containing 已被其他用户占用 as lost. A record that is already stored must not end up as lost because a later read failed. `readBack` catches the error and turns it into a problem text, so the step counts as failed with a message saying that the record is written but could not be checked.

I keep writing the `receipt`, `deleted`, `contract` and `customer` lines before the check. They state that something was stored, and that remains true when the contents turn out wrong, so whatever reads the output can still match lines against the database. No new kind of line appears. A step whose check fails has its usual line followed by a `failed` line, and the summary counts it under failed only.

An alternative is to check everything once, after the last step. That would cost fewer reads, but it would not say which command left the damage, and the other clients may still be running then anyway. The extra reads do slow each client slightly and so thin out the contention a little. They draw nothing from the random generator, so the choice of commands is unaffected by them.

A test should pin down that one client working alone ends with no failed outcomes from these checks, and that several clients on the same contracts do as well. It should also cover the opposite direction: altering `djje` on a contract, or adding a second contract with the same number, should produce the matching problem text. The case most worth repeating is a receipt deleted and its number reused between write and check, because it must stay ok.

@@ -2,6 +2,8 @@
  * Plays one client that competes with others for the same database: each step draws one of five
  * commands at random and runs it through the store functions. An outcome is done, lost to another
  * client, or failed for another reason, which keeps expected contention apart from real errors.
+ * A command is done only when what it wrote also passes a check right afterwards: a store function
+ * that reports success but leaves wrong data behind counts as failed.
  * Outcomes are counted by kind and reported as tab-separated lines; the counts themselves are
  * written by writeSummary() after the last step. Clients collide on the contracts they pay, on the
  * contract numbers they try and on the shared goods.
@@ -23,13 +25,171 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Goods every client imports, so that imports replace each other's rows.
 constexpr int sharedGoods = 6;
+// Amounts closer than this are equal: the clients enter whole numbers, so a smaller difference only
+// comes from how a backend stores them. The statement in amountsProblem() uses the same value.
+constexpr double amountTolerance = 0.005;
 // Contract numbers each client tries in turn, the same for every client.
 const QString contractPrefix = QStringLiteral("CT-");
+
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < amountTolerance;
+}
+
+// Compares two numbers kept as texts, so that "1000" equals "1000.00" and an empty text equals "0".
+bool sameNumber(const QString &a, const QString &b)
+{
+    return sameAmount(a.toDouble(), b.toDouble());
+}
+
+// The functions named ...Problem() below read back what a command wrote. They return what is wrong
+// with it, or an empty text. Other clients go on working meanwhile, so they report only what no
+// command of another client can explain.
+
+// Runs one of these checks. The record is written by then, so a database error while reading must
+// not reach the handlers of the command, which could count it as lost.
+template <typename Check>
+QString readBack(const Check &check)
+{
+    try {
+        return check();
+    } catch (const DbError &e) {
+        return QStringLiteral("已写入，但无法核对：%1").arg(e.message());
+    }
+}
+
+// The receipt stored under the number now, if any.
+std::optional<ListedReceipt> receiptUnder(Tdbhouse *db, const QString &number)
+{
+    Query *q = db->qcx;
+    q->prepare(QStringLiteral("select * from h_hkb where zddh= :zddh"));
+    q->setParam(QStringLiteral("zddh"), number);
+    q->open();
+    std::optional<ListedReceipt> receipt;
+    if (!q->isEmpty())
+        receipt = ListedReceipt::fromCurrentRow(*q);
+    q->close();
+    return receipt;
+}
+
+// Paid and owed must make up the total, and paid must be the sum of the stored receipts.
+QString amountsProblem(Tdbhouse *db, const QString &contractNumber)
+{
+    Query *q = db->qcx;
+    q->prepare(QStringLiteral("select * from h_htb where htbh= :htbh"));
+    q->setParam(QStringLiteral("htbh"), contractNumber);
+    q->open();
+    if (q->isEmpty()) {
+        q->close();
+        return QString();
+    }
+    const double total = ContractFields::fromRow(*q).zje.toDouble();
+    const double paid = q->number(QStringLiteral("djje"));
+    const double owed = q->number(QStringLiteral("wfkje"));
+    q->close();
+    if (!sameAmount(paid + owed, total)) {
+        return QStringLiteral("合同%1的已付%2与欠款%3之和不等于总额%4。")
+            .arg(contractNumber, QString::number(paid, 'f', 2), QString::number(owed, 'f', 2),
+                 QString::number(total, 'f', 2));
+    }
+    // One statement sees both tables in one state on SQLite and PostgreSQL. On SQL Server a payment
+    // may commit between the reads of the two tables, which would look like an error.
+    if (db->backend() == Backend::SqlServer)
+        return QString();
+    q->prepare(QStringLiteral("select count(*) from h_htb where htbh= :htbh and abs(djje-"
+                              "(select coalesce(sum(hkje),0) from h_hkb"
+                              " where h_hkb.htbh=h_htb.htbh))>=0.005"));
+    q->setParam(QStringLiteral("htbh"), contractNumber);
+    if (q->scalar().toInt() == 0)
+        return QString();
+    return QStringLiteral("合同%1的已付金额与其收款合计不符。").arg(contractNumber);
+}
+
+QString receiptProblem(Tdbhouse *db, const QString &number, const NewReceipt &entered)
+{
+    const std::optional<ListedReceipt> stored = receiptUnder(db, number);
+    // Another client may have deleted the receipt already, and its number may be drawn again: no
+    // row, or one with another manual number, is no error.
+    if (stored && stored->manualNumber == entered.manualNumber
+        && (stored->contractNumber != entered.contractNumber || stored->note != entered.note
+            || !sameAmount(stored->amount, entered.amount))) {
+        return QStringLiteral("自动单号为：%1的收款与录入的内容不符。").arg(number);
+    }
+    return amountsProblem(db, entered.contractNumber);
+}
+
+QString removalProblem(Tdbhouse *db, const ListedReceipt &removed)
+{
+    const std::optional<ListedReceipt> stored = receiptUnder(db, removed.number);
+    // A later receipt under the same number has a manual number of its own.
+    if (stored && stored->manualNumber == removed.manualNumber
+        && stored->contractNumber == removed.contractNumber && stored->note == removed.note
+        && sameAmount(stored->amount, removed.amount)) {
+        return QStringLiteral("自动单号为：%1的收款删除后仍然存在。").arg(removed.number);
+    }
+    return amountsProblem(db, removed.contractNumber);
+}
+
+// No client deletes or changes a contract, so the one just saved must be there as entered.
+QString contractProblem(Tdbhouse *db, const ContractFields &entered, const QString &zddjh)
+{
+    Query *q = db->qcx;
+    q->prepare(QStringLiteral("select * from h_htb where zddjh= :zddjh"));
+    q->setParam(QStringLiteral("zddjh"), zddjh);
+    q->open();
+    if (q->isEmpty()) {
+        q->close();
+        return QStringLiteral("自动编号为：%1的合同保存后不存在。").arg(zddjh);
+    }
+    const ContractFields stored = ContractFields::fromRow(*q);
+    q->close();
+    bool same = stored.htbh == entered.htbh && stored.cjmc == entered.cjmc
+        && stored.khmc == entered.khmc && sameNumber(stored.zsl, entered.zsl)
+        && sameNumber(stored.zje, entered.zje);
+    for (int n = 0; n < ContractFields::lineCount; ++n) {
+        const ContractLine &a = stored.lines[n];
+        const ContractLine &b = entered.lines[n];
+        same = same && a.bdmc == b.bdmc && a.gg == b.gg && a.dw == b.dw && sameNumber(a.sl, b.sl)
+            && sameNumber(a.dj, b.dj) && sameNumber(a.je, b.je);
+    }
+    if (!same)
+        return QStringLiteral("自动编号为：%1的合同与录入的内容不符。").arg(zddjh);
+    // Every client tries the same contract numbers, but only one may get each.
+    q->prepare(QStringLiteral("select count(*) from h_htb where htbh= :htbh"));
+    q->setParam(QStringLiteral("htbh"), entered.htbh);
+    const int holders = q->scalar().toInt();
+    if (holders != 1)
+        return QStringLiteral("合同编号%1有%2份合同。").arg(entered.htbh, QString::number(holders));
+    const std::optional<double> deposit = ContractStore::storedDeposit(db, zddjh);
+    if (!deposit || !sameAmount(*deposit, entered.djje.toDouble()))
+        return QStringLiteral("合同%1的定金与录入的金额不符。").arg(entered.htbh);
+    return amountsProblem(db, entered.htbh);
+}
+
+// No client deletes or changes a customer either.
+QString customerProblem(Tdbhouse *db, const CustomerStore::Customer &entered)
+{
+    Query *q = db->qcx;
+    q->prepare(QStringLiteral("select * from h_khxxb where djh= :djh"));
+    q->setParam(QStringLiteral("djh"), entered.djh);
+    q->open();
+    if (q->isEmpty()) {
+        q->close();
+        return QStringLiteral("编号为：%1的客户保存后不存在。").arg(entered.djh);
+    }
+    const CustomerStore::Customer stored = CustomerStore::fromCurrentRow(q);
+    q->close();
+    if (stored.khmc != entered.khmc || stored.khdh != entered.khdh)
+        return QStringLiteral("编号为：%1的客户与录入的内容不符。").arg(entered.djh);
+    return QString();
+}
 
 } // namespace
 
@@ -93,7 +253,11 @@
         const QString stored = ReceiptStore::record(m_db, r);
         line({ QStringLiteral("receipt"), r.manualNumber, stored, r.contractNumber,
                QString::number(r.amount) });
-        ok(Receipt);
+        const QString problem = readBack([&] { return receiptProblem(m_db, stored, r); });
+        if (problem.isEmpty())
+            ok(Receipt);
+        else
+            failed(Receipt, problem);
     } catch (const ReceiptRefused &e) {
         lost(Receipt, e.message());
     } catch (const DbError &e) {
@@ -135,7 +299,11 @@
         q->close();
         if (ReceiptStore::remove(m_db, receipt)) {
             line({ QStringLiteral("deleted"), receipt.manualNumber });
-            ok(Delete);
+            const QString problem = readBack([&] { return removalProblem(m_db, receipt); });
+            if (problem.isEmpty())
+                ok(Delete);
+            else
+                failed(Delete, problem);
         } else {
             lost(Delete,
                  QStringLiteral("自动单号为：%1的应收款已不存在，可能已被其他操作员删除。")
@@ -173,7 +341,12 @@
         const ContractStore::SaveResult r = ContractStore::save(m_db, request, *m_settings);
         if (r.saved) {
             line({ QStringLiteral("contract"), r.htbh, r.zddjh });
-            ok(Contract);
+            // Looked up by the number stored, as a taken automatic number is redrawn by the save.
+            const QString problem = readBack([&] { return contractProblem(m_db, f, r.zddjh); });
+            if (problem.isEmpty())
+                ok(Contract);
+            else
+                failed(Contract, problem);
         } else if (r.message == QStringLiteral("存在相同的合同编号，不能保存！")) {
             lost(Contract, r.message);
         } else {
@@ -203,7 +376,11 @@
             return;
         }
         line({ QStringLiteral("customer"), c.djh, c.khmc });
-        ok(Customer);
+        const QString problem = readBack([&] { return customerProblem(m_db, c); });
+        if (problem.isEmpty())
+            ok(Customer);
+        else
+            failed(Customer, problem);
     } catch (const DbError &e) {
         if (e.message().contains(QStringLiteral("已被其他用户占用")))
             lost(Customer, e.message());
@@ -234,8 +411,15 @@
     own.gg = QStringLiteral("型号%1").arg(m_random.bounded(20));
     rows << own;
     try {
-        GoodsImport::run(m_db, rows);
-        ok(Import);
+        // No two rows share name and model, so each of them must be stored.
+        const int stored = GoodsImport::run(m_db, rows);
+        if (stored == rows.size()) {
+            ok(Import);
+        } else {
+            failed(Import,
+                   QStringLiteral("导入%1行商品，只报告存入%2行。")
+                       .arg(QString::number(rows.size()), QString::number(stored)));
+        }
     } catch (const DbError &e) {
         // Imports have no lost outcome: clients replacing each other's rows is expected to work,
         // so every database error counts as failed.
@@ -270,7 +454,8 @@
 void StressWorker::writeSummary()
 {
     // Writes a line for each kind even when its counts are zero, for example summary, receipt,
-    // ok=12, lost=3, failed=0.
+    // ok=12, lost=3, failed=0. A command that wrote its record but did not pass the check
+    // afterwards is counted under failed only.
     for (int k = 0; k < KindCount; ++k) {
         line({ QStringLiteral("summary"), kindName(k), QStringLiteral("ok=%1").arg(m_ok[k]),
                QStringLiteral("lost=%1").arg(m_lost[k]),
